When Open is given an order field, the search dialog lists the rows in that order, but no column title is marked as the sorted one, and a mark from an earlier opening can remain. Each opening should mark the column that orders its rows, or none, so users can trust the titles.

Open turns a non-blank orderField into an ORDER BY line and hands the statement to abre, which closes Query, sets the new SQL, opens it and prepares the panel. Neither function tells DBGrid1 about the order. The grid has setSortOrder for this, and it keeps the sorted column by field name so that the mark survives new columns. The dialog is created once and reused, so a mark left by a title click in one opening probably stays for the next, where it may describe a different statement.

I clear the mark in abre, just before abreQuery, because a new statement starts there and any earlier order no longer applies. The report variant also opens its statement through abre, so it gets the same clean start. Setting the new mark belongs in Open, after abre returns, because only Open knows orderField and the grid's columns follow the opened query. I could pass orderField straight to setSortOrder, but its letter case may differ from the query's field name, and I would still have to check how the grid compares names. Looking up the column with text::upperAscii and passing its own FieldName avoids that question. The direction is ascending, because the ORDER BY line names no direction.

Take orderField " nome " with a result column NOME. Today the statement ends in ORDER BY "nome" and the grid receives no sort order. With the change, the SQL is the same and the grid is told NOME, ascending. Now take a blank orderField after an opening that left the mark on CODIGO. Today nothing in these lines removes that mark; afterwards abre clears it, and the lookup matches no column, so no title is marked. A name that matches no column also leaves the titles unmarked.

A test should open the dialog with an order field and check sortField and sortOrder while it is showing. It should then open the same instance with a blank order field and expect an empty sortField. A case with different letter case should pin that the grid receives the column's own name. The generated SQL should stay as it is, since the trimmed name is only computed once instead of twice.

@@ -105,6 +105,9 @@
                               pgStyle style) {
     Query.Close();
     Query.SetSQL(std::move(sql));
+    // The dialog is reused and the grid keeps its sort mark by field name, so the mark of an
+    // earlier opening must go before the new statement's rows show.
+    DBGrid1->setSortOrder({}, Qt::AscendingOrder);
     abreQuery();
     preparaPainel(style, defaultField, defaultOperator);
     m_painelAtivo = style == pgStyle::pgWordSearch;
@@ -126,10 +129,19 @@
                                  kMarcadorOrderBy};
     // An empty or all-blank orderField adds no clause, and the rows then come in whatever order
     // the caller's statement gives.
-    if (!text::trim(orderField).empty()) {
-        sql.push_back("ORDER BY " + nomeEntreAspas(text::trim(orderField)));
+    const std::string ordem = text::trim(orderField);
+    if (!ordem.empty()) {
+        sql.push_back("ORDER BY " + nomeEntreAspas(ordem));
     }
     abre(std::move(sql), defaultField, defaultOperator, style);
+    // The title of the column that orders the rows shows it. The grid gets the column's own name,
+    // whatever letter case the caller wrote; a blank order matches no column and marks none.
+    for (const auto& coluna : DBGrid1->columns()) {
+        if (text::upperAscii(coluna.FieldName) == text::upperAscii(ordem)) {
+            DBGrid1->setSortOrder(coluna.FieldName, Qt::AscendingOrder);
+            break;
+        }
+    }
     engine::Value resultado;
     if (showModal() == QDialog::Accepted) {
         resultado = valorDaColuna(resultField);
